A chat line confirmed with nothing but spaces in it still goes out as a message, and spaces or line breaks typed around real text are sent along. Drop blank lines and send the others without surrounding whitespace, so chat shows no empty-looking messages.

Update waits until the keyboard reports done, copies keyboard->text, releases the keyboard and calls Tank::SendEmoticon unless the copy is empty. The only filter is text.empty(), which looks at length and not at content. A player who taps the space bar and confirms therefore sends a message that is probably drawn as an empty line for everyone in the match, because the tank's messages go to all clients. Device keyboards also tend to leave a space after a suggested word, and that space is sent too.

I trim the text at the point where Update copies it, through a small helper beside ButtonAt. The existing empty check then covers the blank line without a second condition. Testing only for blank text would stop the empty-looking message but would still send the stray spaces. Trimming inside Tank::SendEmoticon would also affect the "/e" messages, which are built in code and need no cleaning. The helper returns its own std::string, so the text stays valid after keyboard is set to null, just as the plain copy does now.

With three spaces as keyboard->text, the present code sends those three spaces; the new code gets an empty string and sends nothing. With " good game " the present code sends the text with both outer spaces, and the new code sends "good game". Spaces between words stay as typed. Only the space, tab, carriage return and newline characters count as blank, so a full-width space is still sent. A line typed as " /e3" now goes out as "/e3", which is what a player can already send by typing it without the space.

A test should set text and done on the keyboard, run Update, and check four cases: a blank line sends nothing and still leaves keyboard null, a padded line arrives trimmed, inner spaces survive, and a single character such as "a" passes unchanged. The last case pins the length computed from first and last. The opening comment says that Update sends the text, so its wording has to mention the trimming as well.

@@ -2,8 +2,8 @@
  * Wires the panel's buttons in Awake and sends what the player picks through Tank::SendEmoticon.
  * An emoticon goes out at once as "/e" plus the number in its button's name. A chat line takes
  * longer: OnClickChat creates a keyboard, and Update polls it until it is done, then sends the
- * text. The window and the open button are switched in opposite directions, so one replaces the
- * other.
+ * trimmed text. The window and the open button are switched in opposite directions, so one
+ * replaces the other.
  */
 #include "game/ui/EmoticonUI.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kNumberStart = 3;  // "btn" + number
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
 
 engine::Button* ButtonAt(engine::Transform* root, std::string_view path) {
     engine::Transform* found = root->Find(path);
@@ -105,8 +115,9 @@
     if (keyboard == nullptr || !keyboard->done)
         return;
     // The text is copied before the keyboard is released, and the release means a confirmed line
-    // is sent once, not again on the next frame. An empty line is dropped.
-    const std::string text = keyboard->text;
+    // is sent once, not again on the next frame. A line of blanks alone trims to an empty one, and
+    // an empty line is dropped.
+    const std::string text = Trimmed(keyboard->text);
     keyboard = nullptr;
     if (!text.empty())
         Tank::SendEmoticon(text);
